For continuous postcards and labels, the PDF print test checks only where the first member's name lands on page 1. All members share one name, so a skipped or repeated member, a misplaced right column or later row, or a wrong second sheet would pass unnoticed.

Please check these two kinds sheet by sheet. Every page of the run should be printed, every member should appear exactly once at a place of the layout, and places the run leaves empty should hold no member's name. Cover full sheets, a single item left over, and labels starting at rows 1, 2 and 6. The existing first-page checks should stay.

The present test asks one question of each kind's PDF: does the expected text lie at one expected point? For the continuous postcards and labels, `expectedPlace` works out a single row, calls `linePlaceMm` with column 0, and `printedAt` returns true as soon as one word matches. Nothing looks at column 1, at any later row, or at a second page.

The data makes the gap wider. `markMembers` gives every member of the print table the same 성명, so even a check of more places could not tell whether the right people were printed. If one member were printed twice and another dropped, the page would read back exactly the same. For address labels that is the failure that costs the most, because somebody gets two letters and somebody else gets none.

These two kinds are also the ones where I can state the full expectation without guessing. `linePlaceMm` is declared to give the position of a line for any row from 1 and for column 0 or 1, and `recordsPerPage` gives the number of items on a sheet. For the lists, envelopes and wrappers I would have to assume the spacing between items, so I leave their expectations as they are.

I number the places of a sheet from 0, two to a row. `sheetPlaceMm` turns such a number into a row and a column, and `usedPlaces` says how many places come before the first item: none on postcards, two for each used-up row on labels. The existing first-item case can use both helpers. With `options[6]` at "2", the present lines take row 2 and column 0; the new lines get two used places, and place 2 is again row 2, column 0. The existing check therefore expects the same point as before.

To tell members apart, `nameMembers` runs after `markMembers` and gives each one the stem 황보가나 plus a syllable of its own. The names stay five syllables long, because the comment on `kName` says that a name of more than four is not spaced out and so reads back as one word. Sixteen endings are enough for the cases I want, and the test verifies that the member count does not exceed them before it indexes the string.

I do not want to assert which member stands at which place. That order comes from the order in which the preview reads the print table, and this test has no need to fix it. Instead, the test keeps a list of names still waiting to be printed. Each place that should be filled must yield a name that `removeOne` can take off that list. A blank place, a misplaced name and a second copy of a name already printed all fail there, with the page, row and column in the message.

Empty places get the opposite check: `nameAt` must find no member's name there. That covers the used-up label rows on the first sheet and everything after the last item on the last one. It looks only for members' names at that corner, so it claims nothing about other drawing on the sheet.

The labels starting at row 2 with eleven members show the difference. The expectations assume twelve places on a label sheet, six rows of two. The present kind of check would look at row 2, left column, of page 1 and stop. The new one takes item numbers −2 and −1 for the two places of row 1 and requires both to be empty, then finds ten names in rows 2 to 6. On page 2, place 0 is item 10, so the eleventh member must stand in row 1, left column, and the other eleven places must be empty. If the used-up row were wrongly skipped on every sheet, the page count would still be two, but this position would fail.

Starting at row 6 with fifteen members stretches the same rule. Ten used places plus fifteen members make twenty-five, so the run needs three sheets holding two, twelve and one. Two further runs are postcards with twelve members, which must give exactly two full sheets and no blank third one, and postcards with seven, which leave one item on the second sheet. Thirteen labels from row 1 do the same for the other kind.

I choose the counts so that the last sheet is either full or holds a single item. A lone item belongs in the first place of the sheet whether a sheet fills across or down, so these cases do not rest on that order. A remainder of three, for example, would pin it, and I would rather not do that from a test whose subject is that no member is lost.

To reach later pages, the test shows the window and clicks `cmdPage[2]`, which the preview declares as its next-page button, then compares `mlCurPage` with the page it wants. That is how a user gets there, and it is better than writing the page number into the window behind its back. I open a new preview with a new run for each page, so that one print cannot influence the next. The member counts are small, which keeps the number of windows and PDF files modest. I rely on `printShownPage` printing the page on display, as its name says; the position checks on the second sheet would show it if it did not.

Both tests need the same handling of a printed file: no message box shown, one page, the paper's size, embedded text, and a kept copy if wanted. I move those checks unchanged into `printToWords`, which also reads the words back. A failed `QVERIFY` inside a helper leaves only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Registering the kinds and generating the members moves into `fillTable` in the same way.

`runOf` gains a start row with a default of 2, which is the value it writes into the label options today, so the existing call keeps its settings. The tolerance comparison moves into `liesAt`, so `printedAt` and `nameAt` share one idea of being at a place. The old test still prints to kind%1.pdf. The new files carry the kind, the member count, the start row and the page in their names, so that copies kept through DONGMUN_KEEP_PDF do not overwrite one another.

What the cases should pin down is therefore the page count of each run, the place of every item on every sheet, the emptiness of the remaining places, and that each member is printed once over the whole run. The final check that the waiting list is empty states that last point outright, so a mistake in the place arithmetic cannot quietly leave a member out.

@@ -4,6 +4,8 @@
 // The file holds one page of the kind's paper with text drawn on it (a font is embedded), and a text the kind prints
 // from member data (the name; on kind 4's list its first column) lies where the kind's layout places it, read from
 // the PDF's own text boxes (pdftotext -bbox) and counted from the PDF's origin (4.23 mm in from the left and top).
+// The continuous postcards and labels are also printed sheet by sheet, each member under a name of its own: every
+// place of every sheet holds the name of a member not printed before, or no name where the run leaves it empty.
 // With DONGMUN_KEEP_PDF naming a folder, the files are kept there to be looked at.
 #include "print/ui/frm_bom_prn.h"
 
@@ -26,6 +28,7 @@
 #include "support/ui/preview_pdf.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QtTest>
@@ -37,7 +40,11 @@
 const QString kName = QStringLiteral("황보가나다");
 // Kind 4's first column, 일자 (the management grade), cut to its 15 bytes.
 const QString kGrade = QStringLiteral("특별회원");
+// Names that tell the members apart, as long as kName: the stem and one of the endings.
+const QString kNameStem = QStringLiteral("황보가나");
+const QString kNameEndings = QStringLiteral("가나다라마바사아자차카타파하거너");
 constexpr int kNameBox = 4;   // the layouts' box of the name line
+constexpr int kSheetColumns = 2;   // the items side by side on a continuous sheet
 constexpr double kToleranceMm = 0.5;   // every kind lands within 0.1 mm; a moved block is off by millimetres
 
 // A text and its top-left corner on the canvas, in mm from the origin; its width where pdftotext may join it to
@@ -57,6 +64,29 @@
                            {kName, kGrade});
 }
 
+// Gives each member a name of its own, after markMembers; returns the names. At most one member an ending.
+QStringList nameMembers(AppState &state, const QList<qint64> &members)
+{
+    const QString update =
+        QStringLiteral("Update %1 Set 성명 = ? where codeman = ?").arg(data::quotedPrintTable(state));
+    QStringList names;
+    for (int i = 0; i < int(members.size()); ++i) {
+        names << kNameStem + kNameEndings[i];
+        state.gdbTemp->execute(update, {names.last(), members[i]});
+    }
+    return names;
+}
+
+// The print table of generated members, with the print kinds registered as the program registers them; returns the
+// members' keys.
+QList<qint64> fillTable(AppState &state, int members, bool oldZips)
+{
+    print::registerPrintKinds(state);
+    state.gsLoginId = QStringLiteral("look");
+    return fixture::printGeneratedTable(
+        state, {.members = members, .oldZips = oldZips ? fixture::OldZips::Every : fixture::OldZips::None});
+}
+
 // The place of a box of the envelope layouts (screen twips), from the margins' corner.
 QPointF envelopeBoxMm(const print::EnvelopeSettings &s, int box)
 {
@@ -66,7 +96,8 @@
 }
 
 // The run of each kind as its window hands it to the preview, with the sender, mark and phrases its screen shows.
-print::PrintRun runOf(int kind, const AppState &state, int members)
+// Labels begin at row startRow of the first sheet; the other kinds have no such row.
+print::PrintRun runOf(int kind, const AppState &state, int members, int startRow = 2)
 {
     print::PrintRun run;
     run.kind = kind;
@@ -112,7 +143,7 @@
         print::ContinuousSettings s =
             print::defaultSheetSettings(labels ? print::labelSheet() : print::postcardSheet());
         if (labels) {
-            s.options[6] = QStringLiteral("2");   // the first row of the sheet is used up
+            s.options[6] = QString::number(startRow);   // the rows of the sheet before it are used up
             s.barcode = print::labelSheet().designBarcode;
         }
         run.options.zipBarcode = true;
@@ -123,6 +154,18 @@
         break;   // the lists: the preview's own settings
     }
     return run;
+}
+
+// The name line of a place of a continuous sheet, in mm from the origin; places count from 0, a row at a time.
+QPointF sheetPlaceMm(const print::ContinuousSettings &s, int place)
+{
+    return print::linePlaceMm(s, s.boxes[kNameBox], place / kSheetColumns + 1, place % kSheetColumns);
+}
+
+// The places of the first sheet before the first item: on labels, the rows above the start row.
+int usedPlaces(int kind, const print::ContinuousSettings &s)
+{
+    return kind == 14 ? (int(print::optionNumber(s.options[6])) - 1) * kSheetColumns : 0;
 }
 
 // Where the kind's layout puts the first member's text on page 1, from the run's settings and the preview's sizes
@@ -171,8 +214,7 @@
     case 14: {
         // The first item: row 1 of the sheet, or the first row not used up; the left column.
         const auto &s = *run.settingsAs<print::ContinuousSettings>();
-        const int row = run.kind == 14 ? int(print::optionNumber(s.options[6])) : 1;
-        return {kName, print::linePlaceMm(s, s.boxes[kNameBox], row, 0)};
+        return {kName, sheetPlaceMm(s, usedPlaces(run.kind, s))};
     }
     default:
         return {};
@@ -203,12 +245,25 @@
         .arg(found.isEmpty() ? QStringLiteral("nowhere") : found.join(QStringLiteral(", ")));
 }
 
+bool liesAt(QPointF corner, QPointF at)
+{
+    return qAbs(corner.x() - at.x()) <= kToleranceMm && qAbs(corner.y() - at.y()) <= kToleranceMm;
+}
+
+// The one of the names whose word has its top-left corner at the point; empty when none has.
+QString nameAt(const QList<PdfWord> &words, const QStringList &names, QPointF at)
+{
+    for (const PdfWord &w : words)
+        if (names.contains(w.text) && liesAt(w.mm.topLeft(), at))
+            return w.text;
+    return {};
+}
+
 // Whether one of the words holds the text with its top-left corner at the place.
 bool printedAt(const QList<PdfWord> &words, const Place &want)
 {
     for (const PdfWord &w : words)
-        if (const auto left = textLeft(w, want);
-            left && qAbs(*left - want.at.x()) <= kToleranceMm && qAbs(w.mm.top() - want.at.y()) <= kToleranceMm)
+        if (const auto left = textLeft(w, want); left && liesAt(QPointF(*left, w.mm.top()), want.at))
             return true;
     return false;
 }
@@ -217,6 +272,23 @@
 
 class TestPrintKindsPdf : public QObject {
     Q_OBJECT
+private:
+    // Prints the page the preview shows into the file `name` of the program folder and reads its words: one page of
+    // the paper with text on it, and no box shown. The caller returns when QTest::currentTestFailed().
+    void printToWords(print::FrmBomPrn &window, const TempProgram &p, const DialogAnswers &answers,
+                      const QString &name, QSizeF paper, QList<PdfWord> &words)
+    {
+        const QString path = p.home() + name;
+        const PrintedPdf printed = printShownPage(window, path);
+        QVERIFY2(answers.prompts.isEmpty(), qPrintable(answers.prompts.join(QLatin1Char('\n'))));
+        QCOMPARE(printed.pages.size(), 1);
+        QVERIFY2(samePdfPage(printed.pages[0], paper),
+                 qPrintable(QStringLiteral("%1 x %2").arg(printed.pages[0].width()).arg(printed.pages[0].height())));
+        QVERIFY(printed.hasText);
+        QVERIFY(keepPdfToLook(path, name));
+        words = pdfWords(path);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,10 +324,7 @@
         QFETCH(QSizeF, paper);
         TempProgram p;
         DialogAnswers answers;
-        print::registerPrintKinds(p.state);   // as the program registers them
-        p.state.gsLoginId = QStringLiteral("look");
-        const QList<qint64> all = fixture::printGeneratedTable(
-            p.state, {.members = members, .oldZips = oldZips ? fixture::OldZips::Every : fixture::OldZips::None});
+        const QList<qint64> all = fillTable(p.state, members, oldZips);
         QCOMPARE(int(all.size()), members);
         const QString table = data::quotedPrintTable(p.state);
         if (kind == 10)   // six-digit zips, so the page carries the postal barcode too
@@ -284,21 +353,85 @@
             QCOMPARE(window.HScroll1->value(), 12);
         }
 
-        const QString name = QStringLiteral("kind%1.pdf").arg(kind);
-        const QString path = p.home() + name;
-        const PrintedPdf printed = printShownPage(window, path);
-        QVERIFY2(answers.prompts.isEmpty(), qPrintable(answers.prompts.join(QLatin1Char('\n'))));
-        QCOMPARE(printed.pages.size(), 1);
-        QVERIFY2(samePdfPage(printed.pages[0], paper),
-                 qPrintable(QStringLiteral("%1 x %2").arg(printed.pages[0].width()).arg(printed.pages[0].height())));
-        QVERIFY(printed.hasText);
-        QVERIFY(keepPdfToLook(path, name));
+        QList<PdfWord> words;
+        printToWords(window, p, answers, QStringLiteral("kind%1.pdf").arg(kind), paper, words);
+        if (QTest::currentTestFailed())
+            return;
 
         Place want = expectedPlace(run, window);
         QVERIFY(!want.text.isEmpty());
         want.at += QPointF(print::kPdfOriginMm, print::kPdfOriginMm);
-        const QList<PdfWord> words = pdfWords(path);
         QVERIFY2(printedAt(words, want), qPrintable(describe(words, want)));
+    }
+
+    void fillsTheSheets_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("paper");
+        // Six postcards a sheet, twelve labels; the last sheet is full or holds one item, in its first place.
+        const QSizeF postcards(380, 300);
+        const QSizeF labels(217, 280);
+        QTest::newRow("postcards, two full sheets") << 11 << 12 << 1 << 2 << postcards;
+        QTest::newRow("postcards, one left over") << 11 << 7 << 1 << 2 << postcards;
+        QTest::newRow("labels from row 1, one left over") << 14 << 13 << 1 << 2 << labels;
+        // The used-up rows are the first sheet's alone: the next sheet begins at its row 1.
+        QTest::newRow("labels from row 2, one left over") << 14 << 11 << 2 << 2 << labels;
+        QTest::newRow("labels from the last row") << 14 << 15 << 6 << 3 << labels;
+    }
+    void fillsTheSheets()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, members);
+        QFETCH(int, startRow);
+        QFETCH(int, pages);
+        QFETCH(QSizeF, paper);
+        QVERIFY(members <= kNameEndings.size());
+        TempProgram p;
+        DialogAnswers answers;
+        const QList<qint64> all = fillTable(p.state, members, true);
+        QCOMPARE(int(all.size()), members);
+        markMembers(p.state);
+        const QStringList names = nameMembers(p.state, all);
+        QStringList waiting = names;   // the members not printed yet
+
+        const QPointF origin(print::kPdfOriginMm, print::kPdfOriginMm);
+        for (int page = 1; page <= pages; ++page) {
+            print::PrintRun run = runOf(kind, p.state, members, startRow);
+            const print::ContinuousSettings sheet = *run.settingsAs<print::ContinuousSettings>();
+            print::FrmBomPrn window(p.state, run);
+            QCOMPARE(window.mlPageCount, pages);
+            window.show();
+            for (int turned = 1; turned < page; ++turned)
+                window.cmdPage[2]->click();   // 다음
+            QCOMPARE(window.mlCurPage, page);
+
+            QList<PdfWord> words;
+            const QString name = QStringLiteral("kind%1-members%2-row%3-page%4.pdf")
+                                     .arg(kind).arg(members).arg(startRow).arg(page);
+            printToWords(window, p, answers, name, paper, words);
+            if (QTest::currentTestFailed())
+                return;
+
+            const int perPage = sheet.recordsPerPage();
+            for (int place = 0; place < perPage; ++place) {
+                const int item = (page - 1) * perPage + place - usedPlaces(kind, sheet);   // from 0
+                const QString found = nameAt(words, names, sheetPlaceMm(sheet, place) + origin);
+                const QString where = QStringLiteral("page %1, row %2, column %3: \"%4\"")
+                                          .arg(page)
+                                          .arg(place / kSheetColumns + 1)
+                                          .arg(place % kSheetColumns + 1)
+                                          .arg(found);
+                if (item < 0 || item >= members)
+                    QVERIFY2(found.isEmpty(), qPrintable(where + QStringLiteral(" in an empty place")));
+                else
+                    QVERIFY2(waiting.removeOne(found),
+                             qPrintable(where + QStringLiteral(" is no member still to be printed")));
+            }
+        }
+        QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral(", "))));
     }
 };
 
